The script command EXPORT takes one format per call, so a script that wants, say, a height map and a normal map of the same terrain repeats the whole line for each. Let EXPORT accept several formats joined by commas, with a `*` in the file name standing for each format's name. A list with an unknown format, or a file name without `*`, should write no file and report an error. Single-format lines must behave as before.

`zelGenExportByName` reads one token into `name` and one file name into `file`, then looks the whole token up with `zelFindExportFormat`. A token with a comma in it is therefore just a name that matches nothing. `EXPORT heightmap,normalmap land_*.png` ends today in "Unknown export format 'heightmap,normalmap'" and writes nothing. To get both files, a script needs two export commands, either `EXPORT` twice or the per-format ones such as `EXPORT_HEIGHTMAP`, each with its own path.

I split the token at its commas, because the command then still has exactly two tokens on its line. Reading further format and file pairs up to the end of the line would change what happens to words that follow the file name today. The comma is also safe as a separator: `zelExportFormatNames` already joins the names with ", ", so a format name with a comma in it is very unlikely. Each format needs its own path, otherwise the second export would overwrite the first. I could append an extension per format, but `zelExportFormat` has no field for one, whereas its `name` is available and can replace the `*`.

With the new lines, and assuming both names are known, the example writes `land_heightmap.png` and then `land_normalmap.png`, in the order of the list. `EXPORT heightmap land_*.png` has a list of one, so `file` goes to `zelExportTerrain` untouched and the asterisk stays literal, as it does now. A single unknown name still produces the same error text, because a token without a comma is looked up whole.

The formats are all looked up before anything is written, so a misspelt second name does not leave half a set of files behind. An empty part, as in `heightmap,`, counts as an unknown format with an empty name. A list whose file name has no `*` gets one error line and no export. Only the first `*` is replaced, and any later one is kept as typed. A format named twice is exported twice to the same path, which is wasteful but harmless, so I do not add a check. If one export of a valid list fails, the loop still calls `zelExportTerrain` for the rest, and that function reports and records each file itself. The replaced path can be longer than the `file` buffer, so I build it as a `std::string`. The writers take a `const char*` and probably have no length limit of their own, but that is worth checking.

Tests should pin down the two paths of a two-format list and their order, and that a list with one unknown name writes nothing and raises the error count by one. They should also cover a list without `*`, and a single format whose file name contains a literal `*`. The command summary in the header still describes a single format, so it deserves a matching line later.

@@ -3,6 +3,8 @@
 #include "script/zelexpcmd.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/zellog.h"
 #include "export/zelexports.h"
@@ -55,7 +57,28 @@
   }
 }
 
-// EXPORT format file: both on the line of the command.
+// The formats of a list such as "heightmap,normalmap", in its order. Empty,
+// with one error line, when a name in it is no export format.
+static std::vector<const zelExportFormat*> zelExportFormatList(const std::string& list) {
+  std::vector<const zelExportFormat*> formats;
+  size_t comma = 0;
+  for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const zelExportFormat* f = zelFindExportFormat(name.c_str());
+    if (f == nullptr) {
+      zelError(ZEL_TO_LOG, "Unknown export format '%s' (known: %s).\n", name.c_str(),
+               zelExportFormatNames().c_str());
+      return {};
+    }
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// EXPORT format file: both on the line of the command. Several formats are
+// joined by commas; the first '*' of the file name then stands for the name
+// of each format. Nothing is written unless every format is known.
 static void zelGenExportByName(FILE* fp) {
   char name[ZEL_TOKEN_LEN], file[ZEL_TOKEN_LEN];
   if (zelLastTokenEnd() == ZEL_END_LINE) {
@@ -64,10 +87,22 @@
   }
   zelScanString(fp, name);
   if (!zelScanFileName(fp, "EXPORT", file)) return;
-  if (const zelExportFormat* f = zelFindExportFormat(name))
-    zelExportTerrain(*f, file);
-  else
-    zelError(ZEL_TO_LOG, "Unknown export format '%s' (known: %s).\n", name, zelExportFormatNames().c_str());
+  const std::vector<const zelExportFormat*> formats = zelExportFormatList(name);
+  if (formats.empty()) return;
+  if (formats.size() == 1) {
+    zelExportTerrain(*formats[0], file);
+    return;
+  }
+  const char* star = std::strchr(file, '*');
+  if (star == nullptr) {
+    zelError(ZEL_TO_LOG, "EXPORT of several formats needs a '*' in its file name, not '%s'.\n", file);
+    return;
+  }
+  for (const zelExportFormat* f : formats) {
+    std::string path = file;
+    path.replace(star - file, 1, f->name);
+    zelExportTerrain(*f, path.c_str());
+  }
 }
 
 bool zelGenExportCommand(FILE* fp, const char* cmd) {
